The identity check behind identityAtDraw is split in two: a helper tests one matrix, and draw() spells out the same call for each of the three. Put the whole question in one place, so draw() just records the answer. The recorded value must stay the same.

Today isIdentity takes one matrix name, reads sixteen floats with glGetFloatv and compares them with the identity pattern. draw() then calls it three times, for GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX, and joins the results with &&. The three calls differ only in the constant, and the list of matrices that matter sits in the frame code rather than beside the comparison. Checking a further matrix would mean extending a boolean expression in draw(), which otherwise only wants a yes or no.

I want the helper to own the list: matricesAreIdentity loops over the three names and returns false at the first element that is wrong. The alternative is to keep isIdentity and add a second helper that calls it in a loop, but the single-matrix version would then have one caller and add a layer for no benefit. The element comparison stays as it is, because the i % 5 test for the diagonal is short and correct.

The order of the names and the early exit both carry over. Suppose the projection matrix is what glOrtho(0, 7, 0, 5, -1, 1) makes of an identity matrix, while the modelview matrix is the identity. The present expression accepts the modelview matrix, finds 2/7 instead of 1 at index 0 of the projection matrix, and yields false without reading the texture matrix. The loop does exactly the same. With three identity matrices, both forms read all three and give true.

The one subtlety is GL_TEXTURE_MATRIX, which GL answers for the active texture unit. The call therefore has to stay at the top of draw(), right after ++draws, where the active unit is still the one the host left. I will say so in a comment on the helper. No new test is needed, since the result is unchanged; a test of this value should pin down true for three identity matrices and false when any single one differs.

@@ -8,11 +8,15 @@
 
 namespace {
 
-bool isIdentity(GLenum matrix) {
-    GLfloat m[16];
-    glGetFloatv(matrix, m);
-    for (int i = 0; i < 16; ++i)
-        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+// Whether the modelview and projection matrices and the active unit's texture matrix are all
+// the identity.
+bool matricesAreIdentity() {
+    for (GLenum matrix : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX}) {
+        GLfloat m[16];
+        glGetFloatv(matrix, m);
+        for (int i = 0; i < 16; ++i)
+            if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    }
     return true;
 }
 
@@ -20,8 +24,7 @@
 
 void TintTestApp::draw() {
     ++draws;
-    identityAtDraw = isIdentity(GL_MODELVIEW_MATRIX) && isIdentity(GL_PROJECTION_MATRIX) &&
-                     isIdentity(GL_TEXTURE_MATRIX);
+    identityAtDraw = matricesAreIdentity();
     GLint hostUnit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &hostUnit);
 
